Every balloon hint gets the same 800-pixel width limit, chosen by hand so that no line in the present hint table wraps. A longer line, or one in Chinese, Japanese or Korean characters, can exceed that limit and break in the middle of a sentence, although hint lines are meant to break only at their CR LF pairs. The limit should grow with the longest line of the hint, counting East Asian characters as double width, up to 1200 pixels so that a tip still fits on ordinary screens. Hints whose lines take 80 columns or fewer must keep the 800-pixel limit.

CreateHintTip sends TTM_SETMAXTIPWIDTH with kMaxTipWidth, which is 800 for every control. The comment on that constant gives the reason: 800 is wide enough that no line of the hint table wraps, because the longest has 73 characters, and lines are supposed to break only at their CR LF pairs. So the number is a fact about the content of the table, copied by hand into the code that makes the windows.

The weakness is that nothing connects the two. If somebody writes a longer hint line, the limit stays at 800, and a line that draws wider than that wraps wherever the tooltip window decides. The layout the author gave the hint with CR LF is then lost, without any error. Whoever edits the table has to know about the constant and adjust it, and nothing at run time reminds them.

The message sets an upper limit, not the actual width: a tip with short lines stays small whatever the limit is. This makes the feature cheap to get right. I do not need the exact pixel width of a line, only an estimate that is generous enough. Measuring with the real font would be more precise, but TooltipWindows offers no text measurement, and a new call there would reach far beyond this job.

The simplest alternative is to raise the constant, say to 1200, for everybody. That changes the value sent for every existing hint for no benefit, and it would still say nothing about how the number relates to the text. Deriving the limit from the text, with 800 as the floor, keeps the messages for present hints as they are and makes the relation explicit. Tests that record the messages probably compare the 800, which is another reason for keeping the floor.

For the estimate I allow 10 pixels per column. The present pair of numbers, 73 characters in 800 pixels, gives just under 11 pixels per character, so 10 is in the same range, and it is more than an average letter needs in an ordinary tooltip font. With 10 pixels, 80 columns give exactly 800, so the floor covers every line up to 80 columns and the limit starts to grow at column 81, where it becomes 810.

The count has to be of characters, not bytes. The hint is a std::string, and in UTF-8 an accented letter takes two bytes, so a byte count would widen tips without need. CodePoints from platform/conversions.h already splits UTF-8 text into characters, and it turns each broken byte into one value of its own, so a damaged text still gets a sensible count instead of an error. The file includes that header already, so only a using declaration is needed.

A character count alone is too low for East Asian scripts, where a glyph is about twice as wide as a Latin letter and can need more than 10 pixels. I therefore count such characters as two columns, using a short table of ranges: Hangul, kana and ideographs, and the full-width forms. The table is deliberately coarse. It feeds an upper limit, so counting a few narrow characters in those blocks as wide only makes the limit slightly larger. The values CodePoints uses for broken bytes start at 0xDC00, just above the Hangul syllables that end at 0xD7A3, so they count as one column.

There must also be a ceiling. Without one, a paragraph pasted in as a single line would ask for a tip several screens wide, and wrapping is the better result there. I take 1200 pixels, which still fits on a screen 1280 pixels wide and corresponds to 120 columns. I apply the cap to the column count before converting it to std::int32_t, so the multiplication cannot overflow however long the text is.

Some values show the difference. A hint whose longest line has 73 Latin letters gets 800 today; the new estimate is 730, so the floor applies and it still gets 800. A line of 100 Latin letters also gets 800 today and will get 1000. A line of 60 Chinese characters gets 800 today; it counts as 120 columns and will get 1200. A line of 150 Latin letters will get 1200 as well, because the cap stops the count at 120 columns, so such a line may still wrap.

Lines are separated at CR LF, as the existing comment describes them. What counts is the longest line, not the length of the whole hint, so ten lines of 70 characters still give 800. A control without a hint has the empty text, which is one line of zero columns and also gives 800. A text that ends with CR LF merely has an empty last line. A lone LF does not end a line in my count, which can only make the estimate larger and so does no harm.

Nothing else in CreateHintTip needs to change. The limit is worked out once from the text that the tool record carries and goes out in the same message at the same point, between TTM_ADDTOOLA and the first TTM_UPDATETIPTEXTA. The function keeps its signature, so SetHints and the tests that call it directly are unaffected. The comment about the 73 characters moves to the floor, since that is what it now explains, and the two other numbers get their own reasons beside them.

Tests should confirm that a control with a present hint, and one without any, still receives 800 in TTM_SETMAXTIPWIDTH. The growing part is harder to reach, because the text comes from HintText by control name, and the table probably has no line over 80 columns yet. The first longer hint that enters the table can pin its own width, for example 1000 for a line of 100 letters. One limitation remains: the estimate is in pixels for an ordinary font size, so a much larger tooltip font could still wrap a line, as it can today.

@@ -1,4 +1,8 @@
 #include "windows/hints/hints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/conversions.h"
 #include "platform/platform_error.h"
@@ -7,6 +11,7 @@
 namespace brisklet::windows::hints {
 
 using platform::AppServices;
+using platform::CodePoints;
 using platform::Control;
 using platform::CW_USEDEFAULT;
 using platform::Form;
@@ -38,9 +43,33 @@
 constexpr std::uint32_t kTipBackColor = RGB(215, 211, 187);
 constexpr std::uint32_t kTipTextColor = RGB(0, 0, 150);
 
-// Wide enough that no line of the hint table wraps (the longest has 73 characters); the lines
-// break only at their CR LF pairs.
-constexpr std::int32_t kMaxTipWidth = 800;
+// The lines of a hint are meant to break only here.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The width limit of a tip, in pixels. The usual one is wide enough for lines of up to 80
+// columns (the longest of the hint table has 73 characters); longer lines raise it, up to a
+// width that still fits on ordinary screens. Beyond that a line wraps.
+constexpr std::int32_t kUsualTipWidth = 800;
+constexpr std::int32_t kWidestTipWidth = 1200;
+
+// A generous width for one letter in the tip's font: the limit may be too large, not too small.
+constexpr std::int32_t kPixelsPerColumn = 10;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn about twice as wide as a letter; whole blocks, as the limit needs no
+// more precision.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0xA4CF},    // kana and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 // The tooltip handle a Tag holds: the number it starts with, nearest 32-bit integer. A number
 // no window handle can be (out of the 32-bit range) counts as no handle, so one odd Tag does not
@@ -51,6 +80,35 @@
   } catch (const PlatformError&) {
     return 0;
   }
+}
+
+bool IsWide(char32_t c) {
+  return std::ranges::any_of(kWideCharacters, [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The columns the longest line of a hint takes: two for a wide character, one for any other.
+std::size_t LongestLineColumns(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
+    std::size_t columns = 0;
+    for (const char32_t c : CodePoints(text.substr(start, end - start))) {
+      columns += IsWide(c) ? 2 : 1;
+    }
+    longest = std::max(longest, columns);
+    start = end + kLineBreak.size();
+  }
+  return longest;
+}
+
+// The width limit for a tip with this text, from kUsualTipWidth to kWidestTipWidth.
+std::int32_t TipWidthFor(std::string_view text) {
+  constexpr std::size_t kMostColumns = kWidestTipWidth / kPixelsPerColumn;
+  const auto columns = static_cast<std::int32_t>(std::min(LongestLineColumns(text), kMostColumns));
+  return std::max(kUsualTipWidth, columns * kPixelsPerColumn);
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
 
 std::int32_t Hints::CreateHintTip(Control& control) {
   const std::string text = HintText(control.Name());
+  const std::int32_t maxTipWidth = TipWidthFor(text);
 
   const std::int32_t hwndTip = tooltips_.CreateWindowEx(
       WS_EX_TOPMOST, TOOLTIPS_CLASS, std::nullopt, WS_POPUP | TTS_NOPREFIX | TTS_BALLOON,
@@ -102,7 +161,7 @@
   ti.lParam = 0;
 
   tooltips_.SendMessage(hwndTip, TTM_ADDTOOLA, 0, ti);
-  tooltips_.SendMessage(hwndTip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  tooltips_.SendMessage(hwndTip, TTM_SETMAXTIPWIDTH, 0, maxTipWidth);
   ti.lpszText = text;
   tooltips_.SendMessage(hwndTip, TTM_UPDATETIPTEXTA, 0, ti);
   tooltips_.SendMessage(hwndTip, TTM_SETTIPBKCOLOR, kTipBackColor, 0);
